GetDebugMemberAll prepares much more bookkeeping than the MEB file needs. Before writing anything it fills two index arrays with a slot for every stored member. It also maps every structure in the area, although that map is only consulted for members that point back to a different structure. On a large input this memory is taken at the end of the run, when the member area is already at its fullest. Make this extra memory depend on the back references actually present, and keep the preparation linear. The MEB output must stay exactly as it is.

GetDebugMemberAll has to give structure records the index range of their members, in mebtop and mebend. For a record flagged kKindStruct2P there are two cases. If entry equals entry2, the record points back to the structure it belongs to and gets the range of the consecutive records around it. Otherwise it gets the first range in the area whose entry equals its entry2, or -1 and -1 when no such range exists. A plain kKindStruct record only gets mebtop, set to its own index plus one.

To answer those two questions, the present code prepares answers for the whole area up front. It fills run_first and run_last, each with one std::uint32_t per stored record, and it inserts every distinct entry into the first_run map. All of this happens before the first record is written, and it all stays allocated until the function returns.

The cost follows from the size of the area. The area's default capacity is 200000 records, so at that point the two vectors alone take 1,600,000 bytes. The map adds a separately allocated node for each distinct structure, and for small structures that can easily outweigh the vectors. The area is designed to keep the run's memory bounded, so a writing step that adds a per-record index on top of a full area works against that aim.

Most of that work is never read. The vectors are consulted only for a record that points back to its own structure, and the map only for one that points back to a different structure. An area with no kKindStruct2P records at all still pays for both. The cause is that the index is built from what is stored and not from what is asked.

The vectors can go entirely, because the write loop visits the indices in ascending order. At index i, the only run that matters for a self-reference is the one containing i. I therefore keep a single MemberRun named own, and when i passes own.last I compute the next run with RunFrom. Its default last is -1, so index 0 triggers the first computation without a special case.

The map is still needed, because a back reference can name a structure stored earlier or later, and scanning the area for each one would become quadratic. I restrict its keys instead. BackReferenceTargets first walks the records and registers entry2 for each one that is flagged kKindStruct2P and whose entry differs from entry2. It then walks the runs and fills in the registered keys. The second walk stops as soon as each key has its range, and it does not start at all when there are no keys.

I considered keeping first_run as it is and dropping only the vectors. That would be a smaller change, but it would leave a node per structure, which is the part that grows worst when structures have few members. I also considered resolving references lazily with a cached forward scan. A key that is absent from the area would need a full scan for each distinct missing entry, so the cost could again grow with the product of references and records. Two bounded walks are easier to reason about.

The first range of a structure must keep winning. The same entry can appear in several separate runs, for example when other records lie between members of one structure. Today try_emplace ignores every run after the first. In the new class a target is filled only while its first is still negative, which gives the same choice. A self-reference is different: it uses the run around the record itself, even when that is not the first run of its entry, and own preserves that.

Take seven records whose entries are 0x40 at indices 0 to 2, 0x90 at 3 and 4, and 0x40 again at 5 and 6. Under the present lines run_first holds 0, 0, 0, 3, 3, 5, 5 and run_last holds 2, 2, 2, 4, 4, 6, 6, while first_run maps 0x40 to 0 and 2 and 0x90 to 3 and 4. A kKindStruct2P record at index 4 with entry2 0x40 gets mebtop 0 and mebend 2. One at index 5 with entry2 0x40 gets 5 and 6, because it belongs to that structure itself.

Under the new lines the first walk registers only 0x40, on account of index 4, since index 5 refers to its own structure. The second walk finds the run from 0 to 2 and stops there. Index 4 again gets 0 and 2. When the loop reaches index 5, own moves to the run from 5 to 6, so that record again gets 5 and 6. If index 4 named 0x200 instead, which no record has as its entry, the key would keep its default range, and mebtop and mebend would both be -1, exactly as now.

Using -1 as the default in MemberRun lets one value stand for both an absent structure and what the record must hold. That is why the type uses std::int32_t where the old Run used std::uint32_t. The present code already casts the same indices to std::int32_t when it stores them, so this narrows nothing further. Find also returns the default for a key it never registered, so a lookup cannot fail in a new way.

There is one subtle point. Keys are registered from the stored records, while the range is looked up from the full record in window, which the writer may already have adjusted as part of a bit-field run. According to its declared contract, the writer adjusts the base-type name, pointer sizes, bit fields and register pairs. That probably leaves entry, entry2 and the kKindStruct2P flag untouched, but it is worth confirming in the writer. The area itself is read through a const reference, so recomputing own between writes sees the same data as an up-front pass.

The assignment of mebtop and mebend moves into SetMemberRange, so the loop body reads as fetching the record, giving it a range, naming it and writing it. With stored as a const reference to the area, the records lambda has no purpose any more. It was what called std::as_const, so the utility include goes with it. The public signature of GetDebugMemberAll, which the driver and the tests call, keeps its non-const area parameter.

A test should pin down the written ranges rather than the memory. The useful cases are a self-reference in a second run of the same entry, a reference to a structure stored earlier, one to a structure stored later, two records naming the same target, and a reference to an entry that is absent. An area with no back references should also be covered, because there the second walk is skipped. In each case mebtop and mebend should match what the present code produces.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace dwarfsift {
 
@@ -105,6 +104,66 @@
   CopyText(r.typen, m.typen);
 }
 
+// The indices of consecutive stored records of one structure (equal
+// `entry`); both -1, as mebtop and mebend then are, when there are none.
+struct MemberRun {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
+// The run that starts at the stored record `first`.
+MemberRun RunFrom(const SymbolMemberArea& area, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < area.size() && area[last + 1].entry == area[first].entry) ++last;
+  return MemberRun{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// The first run of each structure that a record of another structure points
+// back to. Only those structures are kept, and they are found in one pass
+// so that resolving a record never scans the whole area.
+class BackReferenceTargets {
+ public:
+  explicit BackReferenceTargets(const SymbolMemberArea& area) {
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      const MemberRecord& m = area[i];
+      if ((m.kind & kKindStruct2P) != 0 && m.entry != m.entry2) runs_.try_emplace(m.entry2);
+    }
+    std::size_t missing = runs_.size();
+    for (std::size_t i = 0; missing > 0 && i < area.size();) {
+      const MemberRun run = RunFrom(area, i);
+      const auto target = runs_.find(area[i].entry);
+      if (target != runs_.end() && target->second.first < 0) {
+        target->second = run;
+        --missing;
+      }
+      i = static_cast<std::size_t>(run.last) + 1;
+    }
+  }
+
+  MemberRun Find(std::uint32_t entry) const {
+    const auto target = runs_.find(entry);
+    return target != runs_.end() ? target->second : MemberRun{};
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, MemberRun> runs_;
+};
+
+// Gives a structure record the range of its members; `own` is the run that
+// the record, stored at `index`, lies in.
+void SetMemberRange(SymbolRecord& record, std::size_t index, const MemberRun& own,
+                    const BackReferenceTargets& targets) {
+  if ((record.kind & kKindStruct2P) != 0) {
+    // A structure pointing back to the one it belongs to has the members
+    // around it.
+    const MemberRun run = record.entry == record.entry2 ? own : targets.Find(record.entry2);
+    record.mebtop = run.first;
+    record.mebend = run.last;
+  } else if ((record.kind & kKindStruct) != 0) {
+    record.mebtop = static_cast<std::int32_t>(index + 1);
+  }
+}
+
 }  // namespace
 
 void MemberGroupList::Clear() {
@@ -215,31 +274,11 @@
 void GetDebugMemberAll(const SymbolWriteContext& context, SymbolMemberArea& area) {
   const std::size_t count = area.size();
   if (count == 0) return;
-  const auto records = [&](std::size_t i) -> const MemberRecord& {
-    return std::as_const(area)[i];
-  };
-
-  // Runs of consecutive records of one structure (equal `entry`), and the
-  // first such run of each structure in the area, found in one pass so
-  // that resolving a record never scans the whole area.
-  std::vector<std::uint32_t> run_first(count);
-  std::vector<std::uint32_t> run_last(count);
-  struct Run {
-    std::uint32_t first;
-    std::uint32_t last;
-  };
-  std::unordered_map<std::uint32_t, Run> first_run;
-  for (std::size_t i = 0; i < count;) {
-    std::size_t j = i;
-    while (j + 1 < count && records(j + 1).entry == records(i).entry) ++j;
-    for (std::size_t k = i; k <= j; ++k) {
-      run_first[k] = static_cast<std::uint32_t>(i);
-      run_last[k] = static_cast<std::uint32_t>(j);
-    }
-    first_run.try_emplace(records(i).entry,
-                          Run{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
-    i = j + 1;
-  }
+  const SymbolMemberArea& stored = area;
+  const BackReferenceTargets targets(stored);
+  // The run of the record being written; the records are written in order,
+  // so no other run has to be kept.
+  MemberRun own;
 
   // The writer adjusts a run of bit fields in the records after the one it
   // writes, as far as the last member slot's index. Each record is turned
@@ -251,27 +290,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i >= window_first + window.size()) {
       std::size_t end = i + 1;
-      while (end < limit && (records(end).kind & kKindBit) != 0) ++end;
+      while (end < limit && (stored[end].kind & kKindBit) != 0) ++end;
       window.resize(end - i);
-      for (std::size_t k = i; k < end; ++k) ToSymbolRecord(records(k), window[k - i]);
+      for (std::size_t k = i; k < end; ++k) ToSymbolRecord(stored[k], window[k - i]);
       window_first = i;
     }
     SymbolRecord& record = window[i - window_first];
-    if ((record.kind & kKindStruct2P) != 0) {
-      if (record.entry == record.entry2) {
-        // A structure pointing back to the one it belongs to: the members
-        // around it.
-        record.mebtop = static_cast<std::int32_t>(run_first[i]);
-        record.mebend = static_cast<std::int32_t>(run_last[i]);
-      } else if (const auto run = first_run.find(record.entry2); run != first_run.end()) {
-        record.mebtop = static_cast<std::int32_t>(run->second.first);
-        record.mebend = static_cast<std::int32_t>(run->second.last);
-      } else {
-        record.mebtop = record.mebend = -1;
-      }
-    } else if ((record.kind & kKindStruct) != 0) {
-      record.mebtop = static_cast<std::int32_t>(i + 1);
-    }
+    if (static_cast<std::int32_t>(i) > own.last) own = RunFrom(stored, i);
+    SetMemberRange(record, i, own, targets);
     if (record.name[0] == '\0') {
       std::snprintf(record.name, sizeof record.name, "?%d", static_cast<int>(i));
     }
